Several checks in the effect tests pass even when the behaviour they describe does not happen. The expected value may already be in place before the call, or the place where a fault would show is not read. This affects host writes and unpublished ids, a state chunk that switches bypass off, refused bus layouts on the input side, parameter changes sent through process, the output's silence flags and the samples behind a short block, and the right output when a buffer is missing. These checks should fail when the plug-in misbehaves, with the plug-in itself unchanged.

The weakness is the same in each of these tests. An assertion compares a result with a value that was possibly there before the call, or it reads one side of a pair and leaves the other side out. Such a check documents an intention but cannot catch the regression it describes. I treat this as a fault in the test logic, because the plug-in's behaviour is not in question and the expectations themselves are right.

The host value table shows it first. The loop writes r.n and compares getParam with r.plain, without looking at what the parameter held before. Take id 39 with 0.49, which must give 0.0. If the parameter already holds 0.0 when the row runs, which is probably the case for a switch that is off by default, then a setParamNormalized that returns kResultOk and drops the value still passes.

I could fix that by adding an opposite row for each suspicious entry, but the next person who adds a row would have to remember the rule. Instead the loop drives each parameter to the far end before the real write: 1.0 when r.n is below 0.5, otherwise 0.0. For id 39 that means writing 1.0 first, confirming that the value is not 0.0, and then writing 0.49. For id 44 with 0.75 the first write is 0.0, so the parameter cannot already sit at -6.0 when the row's own value arrives.

The ASSERT_NE between the two writes matters. If the preparing write were the one that got lost, the row would be back in the old situation, so the test has to stop there and not continue on a false footing. I use ASSERT and not EXPECT because a row whose starting point is wrong proves nothing.

The refused ids have a related gap. For id 3 the test compares the core value before and after, but for id 33 it only looks at the return code, and a write that reached the core and then returned kResultFalse would pass. I run one loop over 3, 33, 34, 35, 36 and 42, the ids that are not published to hosts. Each gets both 0.0 and 1.0, because a value resting at one end of its range would hide a leaked write of that same end. The bypass also gets a check that it is off before 0.6 switches it on.

The chunk with 100 values ends with an expectation that bypass is off. Nothing near it switches bypass on, so a setState that ignored a zero bypass word would pass as well. Switching bypass on through setBypass, and asserting that it took, gives the chunk something to change. I also read the normalized value of id 1000 afterwards, since the host sees that side and it has to follow the core. The next case in the test, with a bypass word of 2, gains from this too, because it now starts from a state in which bypass has just been cleared.

The bus arrangement test says that a refused layout leaves stereo in place, but it reads only kOutput. A mono input offered with a stereo output must be refused, and if the plug-in changed its input bus before refusing, the present check would read the stereo output and pass. Reading both directions after each row closes this, and the accepted stereo layout satisfies the same expectation.

In the processing test, the queue for id 3 carries the comment that it is ignored, yet no line verifies it. The comparison with the reference core cannot do so either, because x.start() probably copies the plug-in's current values into the reference. A leaked value would then be on both sides, and the audio would still agree. I set id 3 to 2.0 through setParam and expect exactly 2.0 after the process call. The queued 1.0 is the top of the range, and the legacy speed reaches higher than 2.0, so a leak would show.

Id 41 needs the same care. The points 0.1, 0.9 and 0.25 must end at 25, but if the parameter holds 25 beforehand, a process call that skips the queue passes. I start it from the normalized value 1.0, which is 100 on its range of 0 to 100, and I confirm that value before queuing anything. Afterwards, 25 can only come from the last point.

The block loop compares out.buffers.silenceFlags with 0 after each block, but the flags are not set again between blocks. AudioBuf starts them with every bit set, so at most the first call that clears them is really tested. Once they are 0, a later block that leaves the flags alone still passes. Setting them to all ones next to the fill of the samples makes each block prove the clearing for itself.

The same loop fills the outputs with 7.0f, which helps with samples inside the block but is not used for those behind it. With frames at 17 in a 512-sample buffer, 495 samples per channel lie past the end of the block. If the plug-in wrote one sample too many, sample 17 would change and no line would look at it. Comparing the rest of each channel with 7.0f catches that. For a full block of 512 frames both vectors are empty and compare equal, so no special case is needed.

The last part of the in-place test has two blind spots. Only the left channel of out3 is filled with 5.0f and only the left channel is compared, so the right one can be overwritten freely. The comparison also comes once, after three process calls, and a failure there does not say which call wrote. I mark both channels and check both after each call, with a message that names what is missing. The mono input now carries the noise in l as well, so audio that is wrongly passed on is not silent.

A small lambda keeps the three cases short, since each differs only in the ProcessData and the message. The third case sets out3.ptrs[0] to null while the right pointer stays valid. That is the case I would watch most closely, because it needs the right buffer to be left alone too. The existing comment says that outputs stay untouched when anything is missing, and I take it to cover both channels. The process code should still be checked on that point.

All existing expectations remain, either as they are or inside a stricter form, and nothing outside the tests has to change. The helpers I rely on, put, AudioBuf and processData, are already used here. To confirm that the new checks bite, it is enough to break the plug-in locally in one respect at a time, for example by letting id 3 through in process, and to see the matching test fail.

@@ -313,15 +313,25 @@
                         {39, 0.49, 0.0f},
                         {44, 0.75, -6.0f}};
     for (const Row& r : rows) {
+        // Drives the parameter to the far end first. It may already hold the value that the row
+        // expects, and then a write that got lost would go unnoticed.
+        const double away = r.n < 0.5 ? 1.0 : 0.0;
+        EXPECT_EQ(p.v->setParamNormalized(r.id, away), kResultOk);
+        ASSERT_NE(p.v->getParam(int(r.id)), r.plain) << r.id;
         EXPECT_EQ(p.v->setParamNormalized(r.id, r.n), kResultOk);
         EXPECT_FLOAT_EQ(p.v->getParam(int(r.id)), r.plain) << r.id;
     }
-    const float p3 = p.v->getParam(3);
     // An unpublished id is refused before it reaches the core, which is why the value read
-    // beforehand must still be there.
-    EXPECT_EQ(p.v->setParamNormalized(3, 1.0), kResultFalse); // not published
-    EXPECT_EQ(p.v->getParam(3), p3);
-    EXPECT_EQ(p.v->setParamNormalized(33, 1.0), kResultFalse);
+    // beforehand must still be there. Both ends are tried, because a value that rests at one end
+    // would hide a write of that same end.
+    for (int id : {3, 33, 34, 35, 36, 42}) {
+        const float before = p.v->getParam(id);
+        for (double n : {0.0, 1.0}) {
+            EXPECT_EQ(p.v->setParamNormalized(ParamID(id), n), kResultFalse) << id;
+            EXPECT_EQ(p.v->getParam(id), before) << id;
+        }
+    }
+    EXPECT_FALSE(p.v->getBypass());
     EXPECT_EQ(p.v->setParamNormalized(1000, 0.6), kResultOk);
     EXPECT_TRUE(p.v->getBypass());
     EXPECT_TRUE(p.handler.edits.empty()); // host writes are not echoed back
@@ -391,11 +401,16 @@
         v100[size_t(i)] = defaults()[size_t(i)];
     v100[44] = -12.0f;
     v100[45] = 7.0f;
+    // The chunk's bypass word is 0. Bypass has to be on beforehand, or the chunk would have nothing
+    // to switch off.
+    p.v->setBypass(true);
+    ASSERT_TRUE(p.v->getBypass());
     Stream s100(chunk(v100));
     ASSERT_EQ(p.v->setState(&s100), kResultOk);
     EXPECT_EQ(p.v->getParam(44), -12.0f);
     EXPECT_EQ(p.v->getParam(45), 7.0f); // 48 values or more: no migration
     EXPECT_FALSE(p.v->getBypass());
+    EXPECT_EQ(p.v->getParamNormalized(1000), 0.0);
 
     // Any non-zero bypass word is on, and is written back as 1.
     Stream s2(chunk(defaults(), 2));
@@ -590,9 +605,13 @@
         std::vector<A> in = r.in, out = r.out;
         EXPECT_EQ(p.v->setBusArrangements(in.data(), int32(in.size()), out.data(), int32(out.size())),
                   r.result);
-        A arr = 0;
-        ASSERT_EQ(p.v->getBusArrangement(kOutput, 0, arr), kResultTrue);
-        EXPECT_EQ(arr, SpeakerArr::kStereo); // a refused layout leaves stereo in place
+        // A refused layout leaves stereo in place on both sides. Reading the output alone would
+        // miss an input bus that was changed before the refusal.
+        for (BusDirection dir : {kInput, kOutput}) {
+            A arr = 0;
+            ASSERT_EQ(p.v->getBusArrangement(dir, 0, arr), kResultTrue) << dir;
+            EXPECT_EQ(arr, SpeakerArr::kStereo) << dir;
+        }
     }
 }
 
@@ -667,6 +686,12 @@
     Pair x(512);
     x.p.v->setParamNormalized(29, 0.8);
     x.p.v->setParamNormalized(47, 0.0);
+    // Known starting values, both different from what the queues below carry: 41 has to move, and
+    // 3 has to stay.
+    x.p.v->setParamNormalized(41, 1.0);
+    ASSERT_FLOAT_EQ(x.p.v->getParam(41), 100.0f);
+    x.p.v->setParam(3, 2.0f);
+    ASSERT_EQ(x.p.v->getParam(3), 2.0f);
     Changes c;
     // Id 41 ends at the last point: 0.25 on a range of 0 to 100 gives 25. The points in between
     // leave no trace in the value.
@@ -676,6 +701,9 @@
     ProcessData d0 = processData(&in, &out, 0, &c);
     ASSERT_EQ(x.p.v->process(d0), kResultOk); // no audio, changes still applied
     EXPECT_FLOAT_EQ(x.p.v->getParam(41), 25.0f);
+    // Checked here because the reference takes its values from the plug-in: a leaked value would be
+    // on both sides, and the comparison of the audio could not show it.
+    EXPECT_EQ(x.p.v->getParam(3), 2.0f);
     x.start();
 
     uint32_t seed = 7;
@@ -689,6 +717,8 @@
         // silence or for a result.
         for (int c2 = 0; c2 < 4; ++c2)
             std::fill(out.data[size_t(c2)].begin(), out.data[size_t(c2)].end(), 7.0f);
+        // Sets the flags again as well, since the block before has already cleared them.
+        out.buffers.silenceFlags = ~uint64(0);
         ProcessData d = processData(&in, &out, frames);
         ASSERT_EQ(x.p.v->process(d), kResultOk);
         float* ch[2] = {l.data(), r.data()};
@@ -702,6 +732,12 @@
             ASSERT_EQ(out.data[3][size_t(i)], 0.0f);
         }
         EXPECT_EQ(out.buffers.silenceFlags, 0u);
+        // The block ends at frames. The samples behind it are not the plug-in's to write, so the
+        // fill value must still be there.
+        for (const std::vector<float>& o : out.data) {
+            const std::vector<float> rest(o.begin() + frames, o.end());
+            EXPECT_EQ(rest, std::vector<float>(rest.size(), 7.0f)) << frames;
+        }
     }
     ZbcViz viz;
     EXPECT_TRUE(x.p.v->getViz(&viz));
@@ -756,17 +792,27 @@
 
     // Anything missing: outputs untouched, still kResultOk.
     AudioBuf mono(1, 256), out3(2, 256);
-    std::fill(out3.data[0].begin(), out3.data[0].end(), 5.0f);
+    put(mono, 0, l);
+    // Both channels are marked. A right channel left at its initial zeros could not show that
+    // silence was written to it.
+    const std::vector<float> marked(256, 5.0f);
+    put(out3, 0, marked);
+    put(out3, 1, marked);
+    // Compares after each call, so a failure names the case that wrote.
+    const auto expectUntouched = [&](const char* missing) {
+        EXPECT_EQ(x.p.v->process(d), kResultOk) << missing;
+        EXPECT_EQ(out3.data[0], marked) << missing;
+        EXPECT_EQ(out3.data[1], marked) << missing;
+    };
     d = processData(&mono, &out3, 256);
-    EXPECT_EQ(x.p.v->process(d), kResultOk);
+    expectUntouched("right input channel");
     d = processData(nullptr, &out3, 256);
-    EXPECT_EQ(x.p.v->process(d), kResultOk);
+    expectUntouched("input bus");
     // Only the pointer handed to the plug-in is cleared; the samples stay in data, so they can
     // still be checked below.
     out3.ptrs[0] = nullptr;
     d = processData(&in2, &out3, 256);
-    EXPECT_EQ(x.p.v->process(d), kResultOk);
-    EXPECT_EQ(out3.data[0], std::vector<float>(256, 5.0f));
+    expectUntouched("left output buffer");
 }
 
 TEST_F(Vst3Effect, EditorHostSide) {
